Simplify how the print records apply a state change and merge the ledger's list with the run's own records. Today Printed and Reported repeat the same steps to create or update a record in memory. Unreported copies records over ledger rows that it may throw away afterwards, so the rule that memory wins over the ledger is hard to read. A state change on a record should be expressed in one place, and Unreported should take in just the records it returns. This is clean-up only: results, their order and the ledger writes must stay as they are.

Printed and Reported each start with the same three steps: take memory_[key], assign the key, and assign a state. Printed also sets printTime. The comment explaining that operator[] creates a record for an unseen key stands only in Printed, although Reported relies on the same behaviour. Anyone who changes how a record enters a state has to remember both functions, and a reader of Reported gets no hint that the record may be brand new.

Unreported has a different problem. It starts from the ledger's list, overwrites a row whenever memory_ holds the same key, appends memory records that are printed, and then erases every row that is not printed. So a record that memory holds as reported is first copied into the result and then removed. The kPrinted test also appears twice with different roles, once guarding the append and once cleaning up after the overwrite. The rule itself is short: memory decides the state of a key it knows, and only printed records are owed. The present steps make the reader reconstruct that rule.

For the state change I want a small file-local function that takes the map, the key and the new state, and returns the record. Printed then assigns printTime on the returned reference, and Reported ignores it. A private member would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. The explanation about operator[] moves to that function, where it covers both callers. Both functions still update memory before calling Durable, so a refused write still leaves the newest state in memory_.

For Unreported I want two passes that only add. The first walks the ledger's rows, picks the memory record if there is one and the row otherwise, and keeps the choice if its state is kPrinted. The second adds printed memory records whose key is not in the result yet. Checking against the result is enough: if the ledger listed a key that memory holds as printed, the first pass has already added it. Nothing has to be erased, and a memory record in another state no longer causes a search through the vector.

A shorter alternative is to copy memory_ into a temporary map, insert the ledger's rows without overwriting, and copy out the printed ones. I reject it because it changes the order of ties. The final stable_sort compares only beganMs, so records with equal values keep the order in which they entered the vector. If the ledger lists B before A and both have beganMs 100, the present code returns B, A, while the map would give A, B. The two passes keep the ledger's rows first in their own order, followed by memory's additions in key order, exactly as now.

Take a ledger that lists A with beganMs 100 and B with 200, while memory holds B as reported and C as printed with 150. The present code builds A, B, overwrites B, appends C, erases B and sorts to A, C. The new code adds A, skips B because memory says kReported, adds C and sorts to the same A, C. For the state change, calling Printed with "08:15" on an unseen key gives a record with state kPrinted, that printTime and beganMs 0, both before and after. A later Reported changes the state and leaves "08:15" in place.

That beganMs of 0 puts such a record at the front of the list. It is an existing property of records created this way, and I leave it alone, because filling in the missing fields would alter results. One assumption remains: the ledger probably holds one row per PrintKey. If it listed a key twice, the present code would overwrite only the first row, whereas the new pass consults memory for both.

The example comment above Unreported describes overwriting and removing B, so it has to change with the code. Tests should pin the A, B, C case, the tie order with equal beganMs, a ledger row that memory also holds as printed appearing once with memory's printTime, and the memory-only case without a ledger. The station core uses only the size of this list, while the note printer walks the records and marks each one reported, so both contents and order deserve checks.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// Puts the key's record into the state and returns it. operator[] creates a record for a key this
+// run has not seen, and only key and state are set on it.
+PrintRecord& SetState(std::map<PrintKey, PrintRecord>& records, const PrintKey& key, PrintState state) {
+    PrintRecord& record = records[key];
+    record.key = key;
+    record.state = state;
+    return record;
+}
+
+}  // namespace
 
 PrintRecords::PrintRecords(FailureReport onFailure) : onFailure_(std::move(onFailure)) {}
 
@@ -41,19 +54,12 @@
 }
 
 void PrintRecords::Printed(const PrintKey& key, const std::string& printTime) {
-    // operator[] creates a record for a key this run has not seen, and only key, state and
-    // printTime are set on it.
-    PrintRecord& record = memory_[key];
-    record.key = key;
-    record.state = PrintState::kPrinted;
-    record.printTime = printTime;
+    SetState(memory_, key, PrintState::kPrinted).printTime = printTime;
     Durable([&](LedgerStore& s, std::string& e) { return s.MarkPrinted(key, printTime, e); });
 }
 
 void PrintRecords::Reported(const PrintKey& key) {
-    PrintRecord& record = memory_[key];
-    record.key = key;
-    record.state = PrintState::kReported;
+    SetState(memory_, key, PrintState::kReported);
     Durable([&](LedgerStore& s, std::string& e) { return s.MarkReported(key, e); });
 }
 
@@ -63,21 +69,24 @@
 }
 
 // For example, the ledger lists A and B as printed, and memory holds B as reported and C as
-// printed: B is overwritten with its reported record, C is appended, then B is removed, leaving A
-// and C ordered by beganMs.
+// printed: A is taken from the ledger, B is skipped, C is added from memory, leaving A and C
+// ordered by beganMs.
 std::vector<PrintRecord> PrintRecords::Unreported() {
-    std::vector<PrintRecord> found = store_ ? store_->UnreportedPrints() : std::vector<PrintRecord>{};
+    std::vector<PrintRecord> found;
+    if (store_) {
+        for (const PrintRecord& stored : store_->UnreportedPrints()) {
+            // the run knows better: a refused write left the ledger behind
+            const auto known = memory_.find(stored.key);
+            const PrintRecord& newest = known != memory_.end() ? known->second : stored;
+            if (newest.state == PrintState::kPrinted)
+                found.push_back(newest);
+        }
+    }
     for (const auto& [key, record] : memory_) {
-        const auto stored =
-            std::find_if(found.begin(), found.end(), [&](const PrintRecord& r) { return r.key == key; });
-        if (stored != found.end())
-            *stored = record;  // the run knows better: a refused write left the ledger behind
-        else if (record.state == PrintState::kPrinted)
+        const auto sameKey = [&](const PrintRecord& r) { return r.key == key; };
+        if (record.state == PrintState::kPrinted && std::none_of(found.begin(), found.end(), sameKey))
             found.push_back(record);
     }
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [](const PrintRecord& r) { return r.state != PrintState::kPrinted; }),
-                found.end());
     std::stable_sort(found.begin(), found.end(),
                      [](const PrintRecord& a, const PrintRecord& b) { return a.beganMs < b.beganMs; });
     return found;
